When a title set is built from several VOB files, a new audio track takes its quantization, surround, channel count and sampling rate from the first file that has packets for that stream, and the other files are ignored. If that first file leaves an attribute unknown, a value known from a later file is lost. If a later file disagrees, nobody is told.

For a newly added track, the first known value in file order should win, and a later different value should be refused with the usual warning. Setting audio attributes from option texts must keep its present results and messages.

The header states one rule for every attribute: the first value found wins, and a different value met later is refused with a warning. For audio tracks that rule stops at the border of a single file. `add_audio_tracks` looks through `vs->files` for a channel with packets in the slot, stops at the first one, and copies four attributes from it. The comment there says openly that later files are not compared with it.

This has two consequences. The first is a lost value. A channel can have packets while one of its attributes is still 0, which means not yet known. In that case 0 is offered to the track, the track stays unknown for that attribute, and a later file that does know it is never asked. The second is silence: when two files really differ, the track describes the first one and nothing in the log says that the second does not match.

Take two files with packets in slot 0, which is format 1 and stream 1. The first has `channels` 0, and the second has `channels` 2. Under the present lines `found` points at the first file's channel, so the track receives 0. `finish_attributes` applies defaults afterwards, so the track probably ends up with a default channel count for its format instead of the value that was measured. With the new lines the first file's 0 is passed over, the second file offers 2, and the track holds 2 before any default is considered.

Now let the first file have `channels` 6 and the second `channels` 2. Today the track gets 6 and the second file is never looked at. Afterwards the track still gets 6, because the first known value wins, but the 2 is also offered to `update_attribute`, which refuses it, warns, and leaves 2 in the warning record. The stored result is identical, and the only difference is that the mismatch becomes visible.

So the loop over files has to move. Instead of searching for one channel before the track exists, I first ask `any_file_has_packets` whether the slot is used at all. Once the track has been created with its format and stream number, I go through the files in order and merge every channel of that slot whose `count` is above 0. Channels without packets stay out, as they do now.

The merge has to treat 0 with care. `update_attribute` does not know that 0 means unknown when it arrives as the new value, so offering 0 to a track that already holds 6 would count as a conflict and, once the warning record holds another refused value, produce a warning that makes no sense. Today that hardly matters, because only one channel is ever offered to a fresh track. With several files such a conflict would happen whenever a later file knows less than an earlier one, so `merge_audio_channel` skips a code of 0 before it calls `update_attribute`.

Surround deserves a separate thought, because its only named value is "surround" and there is no code for its absence. If any file with packets in the slot reports it, the track gets it, and a file that leaves it at 0 neither clears it nor causes a warning. That follows from reading 0 as unknown, which is how the other attributes are read as well. Inventing a special case for surround would contradict the rule I am trying to apply.

The copying consists of four calls that each spell out a member three times, a wording and a name table. The same associations appear again in the switch of `set_audio_attribute`, where each kind assigns four local pointers. The new merge needs to test each attribute for 0 before offering it, so keeping the calls spelled out would add a condition to each of them and leave two copies of the wording to keep in step. I prefer to state the associations once, in `kAudioFields`, and let both functions read them.

Each entry of `kAudioFields` holds the kind, a pointer to a member of `audio_attributes`, the wording and the address of the name table. One pointer to member is enough for the value and the warning, because both records are of type `audio_attributes`. This also removes the chance of pairing the value of one attribute with the warning of another. The name tables are declared `extern const` in the header, so taking their addresses is a constant expression, and the array does not depend on the order in which those tables are initialised.

Not every attribute may be taken from a channel. The format is already fixed by the slot, and today's code does not copy the language flag. The `from_stream` flag therefore is true for quantization, surround, channels and sampling rate, and false for the other two. I want this decision to sit beside each attribute, so that someone who adds one has to answer the question. The order of the entries also keeps the order in which the four attributes are offered today.

`set_audio_attribute` then becomes a search for the entry with the requested kind, followed by one call to `set_attribute_by_name`. `result` starts at 0, so an unknown kind reaches the same `log_fatal` as a text that matches no name. Both cases already print the same message today, so nothing is lost by joining them. The scanner and the stream parsers call this function with texts such as "48khz", and they get the same stored codes, wordings and return values as before.

I considered filling the gaps first and comparing the files in a separate pass. That would need a second loop with its own notion of a conflict, whereas `update_attribute` already stores, accepts an equal value or refuses in one step. I also leave a track alone when one with the same format and stream number is already present. The `known` check skips it today, and how such a track should relate to the files is a separate question.

The cost is small. For each new track there is one pass over the files and at most four updates per file, with no allocation. A project whose files disagree will show warnings that it did not show before, and that is the intended effect. Since the warning record belongs to the track, several files repeating the same refused value should probably lead to one warning rather than one per file.

A test should build a set with two files that have packets in the same slot. It should pin that a value unknown in the first file comes from the second, that 6 against 2 keeps 6 and leaves 2 in `audio_warning`, and that a known value followed by 0 produces no warning. A file with attributes but a `count` of 0 must have no influence. For the setter, each kind should still store into its own field, and an unknown kind should still be fatal.

@@ -3,7 +3,8 @@
  * from the packets found in the files' channels, then fills what is still unknown. An attribute is
  * a small integer code that indexes a name table, with 0 meaning not yet known. The first known
  * value wins: update_attribute refuses a later, different one, and a parallel warning record
- * remembers what was refused. The setters have to run before finish_attributes, because the
+ * remembers what was refused. A new audio track follows the same rule across the files, which are
+ * taken in their order. The setters have to run before finish_attributes, because the
  * defaults it writes count as known values from then on. A text that matches no value ends the
  * process through log_fatal.
  */
@@ -52,6 +53,30 @@
   return value >= 0 && value < names.count ? names.names[value] : "?";
 }
 
+// One audio attribute: the kind that selects it, the member that holds its code, the wording used
+// in warnings and its names. The member pointer serves the value record and the warning record
+// alike, since both have the same type.
+struct audio_field {
+  int kind;
+  int32_t audio_attributes::*member;
+  const char* attribute;
+  const name_table* names;
+  bool from_stream;  // a new track takes it over from the files' channels
+};
+
+// Conflicts between a track and one file are reported in this order.
+constexpr audio_field kAudioFields[] = {
+    {kAudioFormat, &audio_attributes::format, "audio format", &audio_format_names, false},
+    {kAudioQuantization, &audio_attributes::quantization, "audio quantization", &quantization_names,
+     true},
+    {kAudioSurround, &audio_attributes::surround, "surround", &surround_names, true},
+    {kAudioLanguage, &audio_attributes::language_flag, "audio language", &language_flag_names,
+     false},
+    {kAudioChannels, &audio_attributes::channels, "number of channels", &channel_count_names, true},
+    {kAudioSamplingRate, &audio_attributes::sampling_rate, "sampling rate", &sampling_rate_names,
+     true},
+};
+
 // Leading decimal digits of a text, saturated so odd input cannot overflow.
 int parse_decimal(const char* text) {
   int value = 0;
@@ -104,6 +129,18 @@
   return false;
 }
 
+// Offers a track what one file's channel knows. An attribute unknown to the channel (still 0) is
+// passed over, so it neither hides the value of a later file nor counts as a conflict.
+void merge_audio_channel(const audio_attributes& found, audio_attributes* values,
+                         audio_attributes* warnings) {
+  for (const audio_field& field : kAudioFields) {
+    int32_t code = found.*field.member;
+    if (!field.from_stream || code == 0) continue;
+    update_attribute(&(values->*field.member), code, &(warnings->*field.member), field.attribute,
+                     *field.names);
+  }
+}
+
 // Appends a track for each audio channel that has packets and no track yet. The slot is (format -
 // 1) * 8 + (stream - 1), so slots 0..31 are audio. With the stream as outer loop, new tracks are
 // ordered by stream number first and by format second.
@@ -111,13 +148,7 @@
   for (int s = 1; s <= 8; ++s) {
     for (int f = 1; f <= 4; ++f) {
       int slot = (f - 1) * 8 + (s - 1);
-      const audio_channel* found = nullptr;
-      // The first file with packets in this slot supplies the attributes; later files are not
-      // compared with it.
-      for (int i = 0; i < vs->vob_file_count && !found; ++i) {
-        if (vs->files[i]->channels[slot].count > 0) found = &vs->files[i]->channels[slot];
-      }
-      if (!found) continue;
+      if (!any_file_has_packets(vs, slot)) continue;
       bool known = false;
       // A track counts as the same only if both format and stream number agree, so ac3 stream 1
       // and mp2 stream 1 become two tracks.
@@ -135,14 +166,12 @@
       audio_attributes& w = vs->audio_warning[t];
       a.format = f;
       a.stream_number = s;
-      update_attribute(&a.quantization, found->attributes.quantization, &w.quantization,
-                       "audio quantization", quantization_names);
-      update_attribute(&a.surround, found->attributes.surround, &w.surround, "surround",
-                       surround_names);
-      update_attribute(&a.channels, found->attributes.channels, &w.channels, "number of channels",
-                       channel_count_names);
-      update_attribute(&a.sampling_rate, found->attributes.sampling_rate, &w.sampling_rate,
-                       "sampling rate", sampling_rate_names);
+      // The first file that knows an attribute decides it; a later file that differs is refused
+      // with a warning.
+      for (int i = 0; i < vs->vob_file_count; ++i) {
+        const audio_channel& channel = vs->files[i]->channels[slot];
+        if (channel.count > 0) merge_audio_channel(channel.attributes, &a, &w);
+      }
     }
   }
 }
@@ -334,51 +363,13 @@
 // warnings. The language kind sets only the flag ("lang" or "nolang"), not the language letters.
 int set_audio_attribute(audio_attributes* attributes, audio_attributes* warning, int kind,
                         const char* text) {
-  int32_t* value;
-  int32_t* warn;
-  const char* attribute;
-  const name_table* names;
-  switch (kind) {
-    case kAudioFormat:
-      value = &attributes->format;
-      warn = &warning->format;
-      attribute = "audio format";
-      names = &audio_format_names;
-      break;
-    case kAudioQuantization:
-      value = &attributes->quantization;
-      warn = &warning->quantization;
-      attribute = "audio quantization";
-      names = &quantization_names;
-      break;
-    case kAudioSurround:
-      value = &attributes->surround;
-      warn = &warning->surround;
-      attribute = "surround";
-      names = &surround_names;
-      break;
-    case kAudioLanguage:
-      value = &attributes->language_flag;
-      warn = &warning->language_flag;
-      attribute = "audio language";
-      names = &language_flag_names;
-      break;
-    case kAudioChannels:
-      value = &attributes->channels;
-      warn = &warning->channels;
-      attribute = "number of channels";
-      names = &channel_count_names;
-      break;
-    case kAudioSamplingRate:
-      value = &attributes->sampling_rate;
-      warn = &warning->sampling_rate;
-      attribute = "sampling rate";
-      names = &sampling_rate_names;
-      break;
-    default:
-      log_fatal("Cannot parse audio option '%s'\n", text);
-  }
-  int result = set_attribute_by_name(value, text, warn, attribute, *names);
+  // Stays 0 for an unknown kind, which is then as fatal as a text that matches no name.
+  int result = 0;
+  for (const audio_field& field : kAudioFields) {
+    if (field.kind != kind) continue;
+    result = set_attribute_by_name(&(attributes->*field.member), text, &(warning->*field.member),
+                                   field.attribute, *field.names);
+  }
   if (result == 0) log_fatal("Cannot parse audio option '%s'\n", text);
   return result == 2 ? 1 : 0;
 }
